`connectFloor` gives a finite floor even when the baud-rate search cannot find the device. A rate outside the nine in the list gets a time as though a tenth pass followed the last one. A reply so slow that the search has already moved on to the next rate still gets a time from the pass that is over. A benchmark compared with such a number would be measured against something that cannot happen. In these cases the floor should be infinite, separately for `line` and `schedule`. Devices that the search can find must keep their present floors.

`connectFloor` answers one question: how many milliseconds after the click can the search first see a device that answers at `baud`? It takes the start of the pass at that rate, adds the time until the 17-byte reply is complete, and derives two figures from the sum. `line` adds 25 ms of silence. `schedule` rounds the reply up to a 100 ms slice end and adds one more slice. Neither figure is checked against the end of the pass, and the rate is not checked against the list.

The rate problem comes from `std::find`. For a rate that is missing from `lineRates()` it returns the end iterator, so `index` becomes 9, one past the last valid position. With 14400 baud and a 3 ms turnaround, `passStart` is 2000 + 9 * 1200 = 12800 ms. The reply is complete about 20.36 ms later, so `line` is about 12845.36 and `schedule` is 13000. But 12800 ms is exactly when the loop over the nine rates ends. The search never sets 14400 baud, so both numbers describe a pass that does not exist.

The second problem is the length of the pass. The constants say that a rate of the list gets two requests with a 600 ms wait each, so 1200 ms in total. Take 19200 baud with a turnaround of 1300 ms. The pass starts at 8000 ms and the reply is complete about 1313.02 ms into it. The present code returns a `line` of about 9338.02 and a `schedule` of 9500, although the search changed to 38400 baud at 9200 ms. Those bytes arrive at the wrong rate and cannot be read as a reply.

I want "cannot be found" to be expressed in the value itself. `ConnectFloor` has two doubles and no flag, and I want its shape to stay as it is. Zero would be the worst choice, because a floor of zero claims that the device is visible immediately. A negative value would pass through a subtraction or a comparison without notice. Infinity is the natural value for an event that never happens: it is later than any finite time, `std::isinf` recognises it, and it still holds if somebody takes a maximum.

The two fields need separate answers, because they have different deadlines. `line` needs the reply plus 25 ms of silence to fit into the pass, while `schedule` needs two slice boundaries to fit. At 19200 baud with a turnaround of 1120 ms, the reply is complete about 1133.02 ms into the pass. With the silence that makes about 1158.02, which is below 1200, so `line` stays at about 9158.02. The schedule reads the bytes at 1200 and would see the silence at 1300, which is too late, so `schedule` becomes infinite where it is 9300 today. This difference is useful in itself, because it shows a device that the line permits and the slices lose.

There is a stricter model that I considered: each request could be judged against its own 600 ms wait, so that a reply arriving during the second wait would not count for the first request. That depends on whether the search discards pending bytes when it sends the second request, which still has to be checked in the search itself. A floor should be a lower bound, so I take the lenient reading. A reply counts as long as the search is still at the right rate, and the floor becomes infinite only when the whole pass is over. This also leaves the finite results inside a pass where they are.

The rate 9600 is special because it is tried first, for two waits of 1000 ms, and is then tried again as part of the list. I only need the first of these two passes. The later one is 1200 ms long, so a reply that does not fit into 2000 ms does not fit into it either. That argument depends on the constants, so a `static_assert` next to them states it. With a turnaround of 1300 ms, 9600 baud keeps its `line` of about 1351.04 and its `schedule` of 1500, whereas the same turnaround at 19200 baud is hopeless.

The pass lengths now serve as deadlines as well as offsets, so I want their structure in code and not only in a comment. Both are a number of requests times a number of wait slices times `kSliceMs`. Written that way they still come to 2000 and 1200, and a pass always ends on a slice end. The `schedule` comparison relies on that: the search can still see something at the last slice end of a pass, so the comparison is `<=` and a value of exactly 1200 is accepted.

Finding the pass becomes a small helper, `firstPass`, which returns a `std::optional` holding a start and a length. An empty result means that the search never uses the rate. I prefer this to a pass of length zero, which would need the later comparisons to fail by luck. It also means that `connectFloor` returns before it calls `wireTimeMs`, so an unlisted rate of 0 no longer reaches that division.

The finite results should not change at all. I keep the order of the additions for `line`, start plus reply plus silence, so that not even the last bit differs. For `schedule` the terms are whole multiples of 100, so their grouping has no effect. At 19200 baud with a 3 ms turnaround, the figures remain about 8041.02 and 8200. Even 600 baud, the slowest rate, has its reply complete after about 419.67 ms and its `schedule` offset at 600, well inside the pass.

The connect benchmark passes its own simulated turnaround, and the existing test uses 3 ms. Both probably use rates from the list, so they should get the same numbers as before. A report that prints the floor would need to cope with an infinite value only if somebody adds a rate or a turnaround that the search cannot handle, and in that case an infinite floor is the honest output.

Tests should pin down the boundaries. An unlisted rate such as 14400 should give infinity in both fields. At 19200 baud, turnarounds of 3, 1120 and 1300 ms should give two finite floors, a finite `line` with an infinite `schedule`, and two infinite floors. A turnaround of 1300 ms at 9600 baud should stay finite in both fields, which proves that the longer first try is respected. A turnaround above 2000 ms at 9600 baud should give infinity, so that nobody later falls back to the pass in the list.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace orvik::bench {
 
@@ -15,12 +17,36 @@
 constexpr int kRequestBytes = 8;
 constexpr int kDeviceInfoBytes = 17;
 constexpr int kFirstTryBaud = 9600;
-constexpr double kFirstTryMs = 2000.0; // two requests with a 1000 ms wait each, before the loop over the list
-constexpr double kPassMs = 1200.0; // two requests with a 600 ms wait each, per rate of the list
+constexpr int kRequestsPerRate = 2; // the search asks twice at a rate before it moves on
+constexpr int kFirstTrySlices = 10; // a 1000 ms wait per request, before the loop over the list
+constexpr int kPassSlices = 6; // a 600 ms wait per request, per rate of the list
+// The time spent at one rate: whole slices, so that a pass always ends on a slice end.
+constexpr double kFirstTryMs = kRequestsPerRate * kFirstTrySlices * kSliceMs;
+constexpr double kPassMs = kRequestsPerRate * kPassSlices * kSliceMs;
+static_assert(kFirstTryMs >= kPassMs, "firstPass() relies on the first try being the longer pass at its rate");
+constexpr double kNever = std::numeric_limits<double>::infinity(); // the floor of a device the search cannot find
+
+// The stretch of the search spent at one rate, in milliseconds.
+struct SearchPass {
+    double start = 0; // counted from the click
+    double length = 0;
+};
 
 QString hexLine(const QByteArray& bytes)
 {
     return test::wireHex(bytes) + QLatin1Char(' ');
+}
+
+// The first pass at baud, or nothing for a rate the search never sets. The first-try rate comes round again in the
+// loop over the list, but that pass is no longer than the first try: a reply too slow for the one is too slow for both.
+std::optional<SearchPass> firstPass(int baud)
+{
+    if (baud == kFirstTryBaud) return SearchPass { 0.0, kFirstTryMs };
+    const auto& rates = lineRates();
+    const auto found = std::find(rates.begin(), rates.end(), baud);
+    if (found == rates.end()) return std::nullopt;
+    const auto index = found - rates.begin();
+    return SearchPass { kFirstTryMs + static_cast<double>(index) * kPassMs, kPassMs };
 }
 
 } // namespace
@@ -102,17 +128,25 @@
     return memoLines.join(QString()) == expected ? FrameVerdict::Split : FrameVerdict::Garbled;
 }
 
+// Each floor is infinite on its own account when the search cannot get there: at a rate it never sets, or with a reply
+// so slow that the search has moved on to the next rate. A reply to the first request that arrives during the wait
+// after the second still counts, since the rate is the same; that keeps the result a lower bound.
 ConnectFloor connectFloor(int baud, double turnaroundMs)
 {
-    const auto& rates = lineRates();
-    const auto index = std::find(rates.begin(), rates.end(), baud) - rates.begin();
-    const double passStart = baud == kFirstTryBaud ? 0.0 : kFirstTryMs + static_cast<double>(index) * kPassMs;
+    ConnectFloor floor;
+    floor.line = kNever;
+    floor.schedule = kNever;
+    const auto pass = firstPass(baud);
+    if (!pass) return floor;
+
     const double replyDone = wireTimeMs(kRequestBytes, baud) + turnaroundMs + wireTimeMs(kDeviceInfoBytes, baud);
-    ConnectFloor floor;
-    floor.line = passStart + replyDone + kSilenceMs;
+    if (replyDone + kSilenceMs <= pass->length)
+        floor.line = pass->start + replyDone + kSilenceMs;
     // The bytes are taken at the first slice end after they arrived; the silence timer started then is seen at the
-    // next slice end.
-    floor.schedule = passStart + std::ceil(replyDone / kSliceMs) * kSliceMs + kSliceMs;
+    // next slice end, which may be the last one of the pass.
+    const double seen = std::ceil(replyDone / kSliceMs) * kSliceMs + kSliceMs;
+    if (seen <= pass->length)
+        floor.schedule = pass->start + seen;
     return floor;
 }
 
